The start-up tests never supply `afterWindowLoop`, the hook that start-up promises to run after the window loop while the main window still exists. A missing, repeated or early call would go unnoticed. The test that closes the window during the reveal also infers that no game followed only from the absence of a message box, so a game laid out silently would pass. Both start-up tests should check that the hook runs once, outside the loop, with the window destroyed but still readable. They should also check which game, if any, the session holds then.

`StartUpHooks` has a member, `afterWindowLoop`, whose documented contract is that it runs after the window loop while the main window still exists. Both tests here build a `StartUpHooks`, but they assign only `startSelfPlay`. Whatever `runGame` does with the other hook is therefore not checked by these tests.

The contract has several parts that can break independently. The hook could be skipped, called twice, called while the loop still runs, or called once the `MainWindow` is gone. Code plugged in there probably does teardown that relies on that order. These two tests already drive the real start-up and loop, so they are the natural place to pin it down.

The second test has a related weakness. Its comment says that no game is laid out on the window that is gone, yet the evidence for this is `EXPECT_TRUE(boxes.empty())`. That shows only that no message box appeared. The session can answer the question directly: `GameSession::mode()` distinguishes `SessionMode::noGameYet` from `SessionMode::againstComputer`.

The hook itself is a good moment to ask. By then the loop has ended, so anything that was going to follow the close within it has followed. The window and its session still exist, so reading them is legitimate. Asking right after the close, inside the timer callback, would be too early, because work queued for the loop could still lay out a game. Asking after `runGame` returns would be too late, because the `MainWindow` is probably destroyed by then.

I put the observation in a small struct, `AfterTheLoop`, which both tests share. It keeps a pointer to the main window, the number of runs, the event loop level, whether the window is destroyed, and the session mode. Its `hook()` returns the function to assign to `afterWindowLoop`. Writing the same lambda and its variables into each test would also work, but the two copies could drift apart, while the contract they check is the same. The expectations stay in the test bodies, so a failure points at the scenario that broke.

The starting values are chosen so that silence fails. `runs` begins at 0, `loopLevel` at -1, `windowDestroyed` at false and `mode` at `SessionMode::selfPlay`, and neither test expects any of these. If the hook is never called, every new expectation fails. If `startSelfPlay` never noted the window, `main` is null; the hook then still counts its run and the loop level but returns before dereferencing the pointer.

Take a start-up that forgets the hook altogether. Under the present lines both tests can pass, because neither supplies one. Under the new lines `after.runs` is 0 where 1 is expected. A call made while the window loop still runs would record a `loopLevel` of at least 1 where 0 is expected. Since the count must be exactly 1, a premature call cannot hide behind a later correct one.

Now take a close during the reveal after which start-up lays out a game against the computer without announcing it. `boxes` stays empty and `revealingAfterClose` is false, so the present expectations accept it. With the new lines the hook reads `SessionMode::againstComputer`, and the comparison with `SessionMode::noGameYet` fails. In the first test the expected mode is `SessionMode::againstComputer`, which states outright what that test's name says about the game. Having both outcomes also shows that the recorded mode really depends on the scenario.

Lifetimes need some care. The function from `hook()` captures `this`, so the struct has to outlive the run. It is a local declared before `hooks`, it is neither copied nor moved, and `runGame` finishes before the test reads the results. The `MainWindow` pointer may dangle afterwards, so only the hook dereferences it, and the tests compare just the copied values. A comment on the member says so.

The second test also sets a time limit that exits with code 99. If that limit fires, the window has probably not been destroyed, so `windowDestroyed` stays false and fails along with the existing exit code check. That is consistent, because in that case the close did not end the program. The existing checks on the reveal, the boxes and the exit code stay as they are.

One consequence is that both tests now supply the hook, so neither of them covers a run with `afterWindowLoop` left empty. I accept that here, because the contract being pinned concerns a hook that is present, and a third complete start-up run just for its absence seems too much. The comments above the two tests should mention the hook, since it is now part of what each of them promises. No new include is needed: `SessionMode` comes with the main window's header, and `QThread` is already included for the loop level.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// What the hook after the window loop finds. Until it has run, the values are
+// ones that no test expects.
+struct AfterTheLoop {
+    // Noted by the test's startSelfPlay. Only the hook may look at it: the window
+    // is gone once runGame has returned.
+    MainWindow* main = nullptr;
+    int runs = 0;
+    int loopLevel = -1;
+    bool windowDestroyed = false;
+    SessionMode mode = SessionMode::selfPlay;
+
+    // For StartUpHooks::afterWindowLoop; this object has to outlive the run.
+    std::function<void()> hook()
+    {
+        return [this] {
+            ++runs;
+            loopLevel = QThread::currentThread()->loopLevel();
+            if (!main) return;
+            windowDestroyed = main->window().destroyed();
+            mode = main->session().mode();
+        };
+    }
+};
+
 // The program's own start-up and window loop, without self-play: once the field
 // is revealed a game against the computer is laid out, so that the first click
-// on the field steps.
+// on the field steps. The hook after the window loop runs once and still finds
+// that game.
 TEST(StartUp, LaysOutAGameAgainstTheComputerSoThatTheFirstClickSteps)
 {
     std::vector<QString> boxes;
@@ -25,10 +50,13 @@
     MainWindow* main = nullptr;
     std::uint32_t movesBefore = 0, movesAfter = 0;
     QString status;
+    AfterTheLoop after;
     QTimer user;
     StartUpHooks hooks;
+    hooks.afterWindowLoop = after.hook();
     hooks.startSelfPlay = [&](const QStringList&, MainWindow& window) {
         main = &window;
+        after.main = &window;
         window.pauses().stop();
         user.start(5);
         // The user acts once the window loop runs: start-up shows and reveals first.
@@ -58,11 +86,16 @@
     EXPECT_TRUE(boxes[0] == "You go first" || boxes[0] == "I go first") << boxes[0].toStdString();
     EXPECT_EQ(movesAfter, movesBefore + 1);
     EXPECT_EQ(status, "Your turn: 2 steps left");
+    EXPECT_EQ(after.runs, 1);
+    EXPECT_EQ(after.loopLevel, 0) << "the hook runs outside the window loop";
+    EXPECT_TRUE(after.windowDestroyed);
+    EXPECT_EQ(after.mode, SessionMode::againstComputer);
 }
 
 // The window closed as a window manager closes it while start-up reveals the
 // field: the reveal ends there, no game is laid out on the window that is gone,
-// and the program ends.
+// and the program ends. The hook after the window loop runs then too, and finds
+// a session without a game.
 TEST(StartUp, AWindowClosedDuringTheRevealEndsItAndNothingFollows)
 {
     std::vector<QString> boxes;
@@ -71,9 +104,12 @@
         return boxAnsweredOk;
     });
     bool revealingAtClose = false, revealingAfterClose = true;
+    AfterTheLoop after;
     QTimer user;
     StartUpHooks hooks;
+    hooks.afterWindowLoop = after.hook();
     hooks.startSelfPlay = [&](const QStringList&, MainWindow& main) {
+        after.main = &main;
         user.start(5);
         QObject::connect(&user, &QTimer::timeout, [&] {
             if (QThread::currentThread()->loopLevel() == 0) return;
@@ -93,6 +129,10 @@
     setBoxResponder(nullptr);
     EXPECT_TRUE(revealingAtClose) << "closed while the field was being revealed";
     EXPECT_FALSE(revealingAfterClose);
+    EXPECT_EQ(after.runs, 1);
+    EXPECT_EQ(after.loopLevel, 0) << "the hook runs outside the window loop";
+    EXPECT_TRUE(after.windowDestroyed);
+    EXPECT_EQ(after.mode, SessionMode::noGameYet) << "no game is laid out after the close";
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
